In the Optimization dialog, switching on either top setting, OptNone or Optall, clears and locks the nine single optimizations. Switching it off again unlocks them, but they all come back unchecked, so one stray click loses a selection that has to be rebuilt by hand.

While the dialog stays open, unlocking should bring back the single optimizations that the lock cleared, both in the boxes and in the working state. If debugger information is on at that moment, they should stay unchecked as they do today. A lock already in force when the dialog opens should restore nothing, and DEFAULT should still give the defaults.

Disable_ALL_Checks does two things to each of the nine entries. If OptOptions[i] is 1, it sets the flag to 0 and unchecks the box, and then it disables the control whatever the flag was. Enable_ALL_Checks reverses only the second step: it enables the nine controls and never touches OptOptions. The earlier selection is therefore gone as soon as the lock is applied, because no other variable records which flags were 1.

Suppose OptOptions[0] and OptOptions[3] are 1, debugger information is off, and a lock is followed by an unlock. Under the present lines all nine flags are 0 afterwards, and the user faces nine enabled, empty boxes. Under the new lines the lock marks entries 0 and 3 in clearedByLock. The unlock sets those two flags back to 1, checks their boxes, and leaves the other seven at 0.

I record the marks inside Disable_ALL_Checks, in the branch that clears a flag, instead of copying the whole array before locking. The lock can be applied twice in a row, for example when the user goes from one top setting straight to the other. A full copy taken by the second call would hold nine zeros and overwrite the useful one. Marking only entries that go from 1 to 0 makes the second call harmless, since it finds nothing left to clear. It also covers the General Control dialog, which calls Disable_ALL_Checks too and needs no change.

The restore belongs in Enable_ALL_Checks for the same reason: it is the counterpart of the lock, so whoever unlocks gets the same result. The alternative is to restore in the click handlers of the two top settings, but that repeats the logic and lets marks survive an unlock made elsewhere. With the restore in one place, the marks are always dropped at the end of the unlock, whether or not they were used. A later lock then starts with an empty set.

Debugger information needs care. This file treats it as useless next to single optimizations, and DebuggerToNone switches it off when one of them is clicked. Someone may lock the nine, turn on symbols in General Control, and then unlock. Restoring the flags blindly would combine the two, while calling DebuggerToNone would silently discard the newer choice. I prefer to leave the boxes empty when CtlDebSym or CtlDebLine is 1, which is what the unlock gives today. With OptOptions[3] cleared by the lock and CtlDebSym at 1, the unlock therefore leaves OptOptions[3] at 0. I test these two flags, and not CtlDebNone, because they are the ones that stand for actual debugger information and have fields in the options record.

The marks must not outlive one run of the dialog, because the working state may be refilled from another record before the next run. Init therefore drops them after its own lock. Doing this after the lock, and not before it, also matters for a record that carries a top setting together with single optimizations: those flags are cleared at opening as they are now, and they do not reappear later as if the user had just picked them. A dialog that opens locked thus unlocks to empty boxes, exactly as before.

DEFAULT goes through Enable_ALL_Checks when a top setting is on, so it may briefly check some boxes again. That does no harm, because the hook runs before the defaults are loaded and shown, and these overwrite all nine flags. The unlock has also dropped the marks by then, so a later lock remembers only what the defaults left checked. I extend the comment on Defaults to say this, since the order of the steps now matters more.

Tests should pin down a lock and unlock with a mixed selection, checking both the flags and the boxes, and a switch from one top setting to the other before the unlock. They should also cover an unlock with CtlDebSym or CtlDebLine at 1, a dialog that opens already locked, and DEFAULT pressed while locked, followed by another lock and unlock. Any existing script that expects empty boxes after a plain lock and unlock would have to follow the new behaviour, and that still has to be checked.

@@ -26,6 +26,20 @@
     CtlDebLine = 0;
 }
 
+// The single optimizations the lock has cleared and the unlock checks again.
+// They are remembered for one run of the dialog only.
+bool clearedByLock[OPT_OPTIONS_COUNT];
+
+void ForgetCleared() {
+    for (bool &cleared : clearedByLock)
+        cleared = false;
+}
+
+// Whether the working state asks for debugger information of either kind.
+bool DebuggerOn() {
+    return CtlDebSym == 1 || CtlDebLine == 1;
+}
+
 // Before the boxes are shown: the handles the other dialogs use, and the
 // nine single optimizations locked under either top setting.
 void Init(HWND hwndDlg) {
@@ -37,6 +51,9 @@
     // maximum optimization the precedence, and so does the dialog.
     if (Optall == 1 && OptNone == 1) OptNone = 0;
     if (Optall == 1 || OptNone == 1) Disable_ALL_Checks();
+    // What this lock cleared came with the record, not from a click, and an
+    // earlier run's selection may belong to another record.
+    ForgetCleared();
 }
 
 void ClickNone() {
@@ -73,7 +90,8 @@
     DebuggerToNone(true);
 }
 
-// DEFAULT, before the defaults are loaded and shown: unlock the nine.
+// DEFAULT, before the defaults are loaded and shown: unlock the nine. The
+// defaults then overwrite whatever the unlock has checked again.
 void Defaults(HWND) {
     if (Optall == 1 || OptNone == 1) Enable_ALL_Checks();
 }
@@ -96,6 +114,8 @@
 void Disable_ALL_Checks(void) {
     for (int i = 0; i < OPT_OPTIONS_COUNT; ++i) {
         if (OptOptions[i] == 1) {
+            // A second lock finds nothing to clear and keeps the first's marks.
+            clearedByLock[i] = true;
             OptOptions[i] = 0;
             SetCheck(hwndOptions[i], 0);
         }
@@ -103,9 +123,19 @@
     }
 }
 
+// Unlocks the nine and checks again those the lock cleared. They stay clear
+// while debugger information is on: the two do not go together, and the
+// unlock does not take the debugger setting back.
 void Enable_ALL_Checks(void) {
-    for (int i = 0; i < OPT_OPTIONS_COUNT; ++i)
+    const bool restore = !DebuggerOn();
+    for (int i = 0; i < OPT_OPTIONS_COUNT; ++i) {
         WinEnableWindow(hwndOptions[i], TRUE);
+        if (restore && clearedByLock[i]) {
+            OptOptions[i] = 1;
+            SetCheck(hwndOptions[i], 1);
+        }
+    }
+    ForgetCleared();
 }
 
 MRESULT OPTPROC(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
